When the fault soak fails, it gives only a count: one silent device, or none done. Nothing says which device it was, what auctl answered for it or what the device really held, and with requests being lost a second run may go differently. Make a failed silent or done check in either test identify every device that did not end plainly done, with how it ended, the exit status, auctl's output and what was found on the device. The summary line of a passing run and the existing checks should stay as they are.

Both tests sort each auctl run into counters of an Outcomes struct: done, failedReported, failedButDone, unacknowledged and silent. After the loop they print the counters and check that silent is 0 and done is above 0. The counters are all that survives an iteration. The address in a, the exit status, the two output strings in r and the state read from the device are gone by the time the checks run.

That is a poor basis for a test of this kind. If silent is 1, the failure says that 0 was expected and 1 was found, and the printed line repeats the same number. The interesting question is what auctl claimed and what the device had at that moment, and neither is recorded. Running the test again is not a dependable answer, because which requests are lost probably depends on the order in which packets arrive, so the next run may lose different ones.

Take the params test with volume equal to 34, and suppose auctl exits with 0 while the device still holds 80. Today has is false, silent goes up by one, and the final message contains neither 34 nor 80 nor the address. With the new code the same run is stored as silent, and the text attached to the failed check gives the address, exit status 0, the words "volume 80 where 34 was asked for", and both output streams.

The smallest remedy would be to attach a message to an EXPECT inside the loop, at the point where silent is counted. That would cover the silent case, but not the other check. When done stays at 0, the cause lies in the runs that were reported failed or unacknowledged, and those would still be reduced to numbers. I therefore want to keep every run, not just the worst kind.

So Outcomes becomes a list of runs, each with an Ending and a text, and the counts are derived from that list by count. This removes the separate counters, which otherwise have to be kept in step with the list. It also means that each run has exactly one ending. At present failedButDone is a subset of failedReported, and a reader has to know that from the comments. In the enum, Failed and FailedButDone are separate values, and only the summary line adds them together.

The sorting itself also moves to one place. The two loops currently repeat the same decision with small differences: the params loop has no unacknowledged case, while the book loop does. A single add can hold the decision for both if the caller says whether auctl reported a missing acknowledgement, with false as the default for params set. The order has to stay the same: a nonzero exit status comes first, then whether the device has the data, then the acknowledgement, and whatever remains is silent. Starting from Ending::Silent makes the worst case the fallback, so a run that matches nothing else cannot slip through as harmless.

One detail in the book loop needs care. Today json::parse is reached only when the exit status is 0 and the device does not have the book. If I computed the acknowledgement flag unconditionally, a failed run whose stdout is not JSON would throw out of the test. The flag is therefore guarded by r.code == 0 and !has before the parse, so parsing happens in exactly the cases where it happens now.

What the device held differs between the two commands, so the caller words it. For params set it is the volume byte next to the value asked for; I read it once into held and compare that, so the reported value is the one the decision was based on. For book download I report how far addrBookUpdates rose. If before is 0 and d->addrBookUpdates is still 0, the text says it went up by 0, so no update was recorded at all. If it rose by 1 and the run is still silent, the image did not match the expected one. Those are two different faults, and the present counter cannot tell them apart. The condition updates > 0 is the same as the present comparison with before.

The report lists every run that is not Done, in the order in which the devices were handled, and names the ending of each. I considered listing only the silent ones for the first check. The neighbouring failures are useful context, though, and the same text then serves both checks. A run that was reported failed but did reach the device also appears, under its own name, since it is not a plain success. With at most kDevices entries, the length stays manageable.

A passing run should look the same as before. The report is streamed into the two EXPECT macros, so its text is joined only when a check fails. The printf keeps its format string, and the arguments still follow its order: done, all reported failures, those of them that were done after all, unacknowledged, silent. The second number must be the sum of Failed and FailedButDone, because the format says "of them" about the third.

No check becomes weaker. The params loop keeps its requirement that a failure says something on stderr, now with the address in the message. I do not extend that requirement to book download: that command runs with --json, and whether its failures always write to stderr would first have to be checked. The limits on silent and done stay at 0 and above 0.

These tests pin down the behaviour of auctl, and the reporting is a helper for them, so I do not think it needs a test of its own. What deserves a careful look is the mapping in add, since a wrong branch there could turn a silent loss into an ordinary failure. The standard headers for count_if, strings and vectors are worth including directly, because the helper now relies on them itself.

@@ -6,7 +6,10 @@
 // command on two cores (two tests, which run side by side).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,19 +26,62 @@
 
 constexpr int kDevices = 30;
 
-// What happened to one device in one command.
+// How one command for one device ended.
+enum class Ending {
+    Done,           // reported done, and the device has it
+    Failed,         // reported failed, and the device does not have it
+    FailedButDone,  // reported failed, and the device had it after all
+    Unacknowledged, // reported sent without acknowledgement, and the device does not have it
+    Silent,         // reported done, and the device does not have it
+};
+constexpr const char* kEndingNames[] = {"done", "reported failed", "reported failed but done",
+                                        "sent unacknowledged and lost", "silent"}; // by Ending
+
+// What happened to each device in one command.
 struct Outcomes {
-    int done = 0;             // reported done, and the device has it
-    int failedReported = 0;   // reported failed (whatever the device has)
-    int failedButDone = 0;    // of those, the device had it after all
-    int unacknowledged = 0;   // reported sent without acknowledgement, and the device does not have it
-    int silent = 0;           // reported done, and the device does not have it
+    struct Run {
+        Ending ending;
+        std::string text; // the device, what auctl said and what the device held
+    };
+    std::vector<Run> runs;
+
+    // Takes in the run for the device at `addr`. `has`: the device has what it
+    // was to get; `held`: what was found there, in words.
+    void add(const std::string& addr, const CliRun& r, bool has, const std::string& held, bool unacknowledged = false)
+    {
+        Ending e = Ending::Silent;
+        if (r.code != 0)
+            e = has ? Ending::FailedButDone : Ending::Failed;
+        else if (has)
+            e = Ending::Done;
+        else if (unacknowledged)
+            e = Ending::Unacknowledged;
+        runs.push_back({e, addr + ": " + kEndingNames[static_cast<std::size_t>(e)] + ", exit status " +
+                               std::to_string(r.code) + ", " + held + "\n  stdout: " + r.out +
+                               "\n  stderr: " + r.err + "\n"});
+    }
+
+    int count(Ending e) const
+    {
+        return static_cast<int>(std::count_if(runs.begin(), runs.end(), [e](const Run& r) { return r.ending == e; }));
+    }
+
+    // Every run that did not end done, for the message of a failed check.
+    std::string notDone() const
+    {
+        std::string text;
+        for (const Run& r : runs)
+            if (r.ending != Ending::Done)
+                text += r.text;
+        return text;
+    }
 
     void print(const char* what) const
     {
         std::printf("fault soak, %-14s %d devices: %d done, %d reported failed (%d of them done after all), "
                     "%d sent unacknowledged and lost, %d silent\n",
-                    what, kDevices, done, failedReported, failedButDone, unacknowledged, silent);
+                    what, kDevices, count(Ending::Done), count(Ending::Failed) + count(Ending::FailedButDone),
+                    count(Ending::FailedButDone), count(Ending::Unacknowledged), count(Ending::Silent));
         std::fflush(stdout);
     }
 };
@@ -74,18 +120,15 @@
         if (recordInUse(a)[volumeAt] == volume)
             ++volume; // the device must not have it before
         const CliRun r = run({"--quiet", "params", "set", a, "volume=" + std::to_string(volume)});
-        const bool has = recordInUse(a)[volumeAt] == volume;
-        if (r.code != 0) {
-            ++params.failedReported;
-            params.failedButDone += has;
-            EXPECT_FALSE(r.err.empty()) << "a failure says why";
-        } else {
-            ++(has ? params.done : params.silent);
-        }
+        const int held = recordInUse(a)[volumeAt];
+        params.add(a, r, held == volume,
+                   "volume " + std::to_string(held) + " where " + std::to_string(volume) + " was asked for");
+        if (r.code != 0)
+            EXPECT_FALSE(r.err.empty()) << a << ": a failure says why";
     }
     params.print("params set:");
-    EXPECT_EQ(0, params.silent);
-    EXPECT_GT(params.done, 0);
+    EXPECT_EQ(0, params.count(Ending::Silent)) << params.notDone();
+    EXPECT_GT(params.count(Ending::Done), 0) << params.notDone();
 }
 
 TEST_F(FaultSoak, BookDownloadEndsDoneOrReportedFailed)
@@ -103,19 +146,13 @@
         // The packets are sent without waiting; give them time to land.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto d = site->device(ip(a.c_str()));
-        const bool has = d->addrBookUpdates > before && d->addrBook == BuildBookImage(books[0], ip(a.c_str()), {});
-        if (r.code != 0) {
-            ++book.failedReported;
-            book.failedButDone += has;
-        } else if (has) {
-            ++book.done;
-        } else if (json::parse(r.out).value("acknowledged", true) == false) {
-            ++book.unacknowledged;
-        } else {
-            ++book.silent;
-        }
+        const int updates = d->addrBookUpdates - before;
+        const bool has = updates > 0 && d->addrBook == BuildBookImage(books[0], ip(a.c_str()), {});
+        // Only a run that claims success is sure to have printed its JSON.
+        const bool unacknowledged = r.code == 0 && !has && !json::parse(r.out).value("acknowledged", true);
+        book.add(a, r, has, "addrBookUpdates went up by " + std::to_string(updates), unacknowledged);
     }
     book.print("book download:");
-    EXPECT_EQ(0, book.silent);
-    EXPECT_GT(book.done, 0);
+    EXPECT_EQ(0, book.count(Ending::Silent)) << book.notDone();
+    EXPECT_GT(book.count(Ending::Done), 0) << book.notDone();
 }
